Building the Startup panel puts together the name of every option button at run time, from a prefix and a number, although all six names are fixed and known in advance. This is needless string work in start-up code, where the user is waiting for the window. Please have the panel built without creating any strings for these names. The buttons must keep their names, their order, their frames and their link to the startup options, so that nothing changes for the user or for code that reads the panel's members.

The constructor fills two arrays of option buttons, `optDisplay` and `optCPU`, each in its own loop. Every turn of a loop calls `std::to_string(i)` and joins the result to a literal prefix, and the resulting `std::string` lives only as long as the `place` call that receives it. After each loop the three pointers are written out by index and handed to `bindOptions`, together with the matching field of `startup`.

The cost comes from treating fixed data as computed data. Both arrays hold three buttons, so there are six possible names, and none of them depends on anything known only at run time. For `i` equal to 1 in the display loop, the present code creates the string "1", joins it to "optDisplay" and passes "optDisplay1". For `i` equal to 2 in the CPU loop it arrives at "optCPU2" in the same way. That makes two string results per button and twelve for the panel, all discarded at once.

I should be honest about the size of the gain. This is start-up code, probably run once per window, and not a loop that runs all day. The names are also short, so common standard libraries probably keep them inside the string object and never reach the heap. What goes away is a small fixed amount of formatting and copying. It is still worth doing, because start-up is the only time this code runs and the work buys nothing.

The direct remedy is to write the names down as constants. I use two `constexpr` arrays of `const char*`, `optDisplayNames` and `optCPUNames`, each in index order. With them, index 1 of the display group reads the pointer to "optDisplay1" and index 2 of the CPU group reads the pointer to "optCPU2", so `place` gets the same text as before and no string is built. I choose `const char*` over `std::string_view` because `place` already accepts plain literals for the frames, so this form is certain to suit it.

Keeping the loops and only swapping the name expression would work, but the two groups would still repeat the same steps: place three buttons, then list them by hand for the binding. I put those steps into one local template, `placeOptions`, which takes the box, the names, the button array and the option group. It collects the pointers while it places the buttons, so the handwritten indices disappear as well. A cheaper way of formatting the digit, such as overwriting the last character of a buffer, would save less and read worse.

The template takes one size parameter `N` for both the name array and the button array. If someone adds a fourth button to the panel's array and forgets its name, the call no longer compiles, whereas the present loop would place the button and the explicit list of three would silently leave it unbound. This makes the comment about the indices being in range unnecessary.

The order of events has to stay as it is. All buttons of a group are placed before `bindOptions` runs, because that function takes the whole group in index order and treats the position in the list as the option's index. `placeOptions` therefore appends inside the loop and binds once after it. The list is a local that ends with the function, which is safe because the list passed today is a temporary too. I reserve room for `N` entries up front, so that appending does not make the list grow step by step; this matches what the braced list does today and is not a saving in itself.

Little else has to change. `<string>` has no further purpose here, while `<array>` and `<cstddef>` are now used directly. The comment at the top says that every binding follows right after its widget is placed, which was never quite exact for option buttons, so I state the group case there and mention the constant names. The public members keep their types and are filled with the same kind of pointers, so code that reads them is unaffected.

A test should pin down what a typing slip in the tables could break. For each group it should check that the buttons at index 0, 1 and 2 carry the object names ending in that digit and have the right frame as parent. It should also click the button at index 2 and check that the group in the startup options takes index 2, which covers both the order of the list and the pairing of each array with its field. I would not add a timing test, since the saving is too small to measure reliably.

@@ -2,7 +2,9 @@
  * Builds the Startup panel's widgets in the given frame and ties each input to its field in the
  * form's startup options. Each group box is placed first, and its controls are then placed into
  * that box, so a box must exist before its contents. Every binding follows right after its widget
- * is placed. Labels are placed but their pointers are not kept.
+ * is placed; option buttons are bound as one group, once all buttons of the group are placed. The
+ * option buttons' names are constants, so no name is put together while the panel is built. Labels
+ * are placed but their pointers are not kept.
  */
 #include "ui/qt/StartupPanel.h"
 
@@ -19,28 +21,44 @@
 #include <QLabel>
 #include <QRadioButton>
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 namespace nimbrel::view {
+
+namespace {
+
+// The names of the option buttons, in the order of their groups (index 0 first).
+constexpr std::array<const char*, 3> optDisplayNames{"optDisplay0", "optDisplay1", "optDisplay2"};
+constexpr std::array<const char*, 3> optCPUNames{"optCPU0", "optCPU1", "optCPU2"};
+
+// Places one option button per name into the box, keeps each in buttons under the index of its
+// name, and binds them all to the group in that order. Both arrays share the size N, so a button
+// without a name does not compile.
+template <std::size_t N>
+void placeOptions(QGroupBox& box, const std::array<const char*, N>& names, std::array<QRadioButton*, N>& buttons,
+                  OptionGroupModel& group)
+{
+    QList<QAbstractButton*> ordered;
+    ordered.reserve(static_cast<int>(N));
+    for (std::size_t i = 0; i < N; ++i) {
+        buttons[i] = place<QRadioButton>(box, names[i]);
+        ordered.append(buttons[i]);
+    }
+    // The position in the list is the option's index, so the group is bound only when complete.
+    bindOptions(ordered, group);
+}
+
+} // namespace
 
 StartupPanel::StartupPanel(QGroupBox& frame, MainForm& form)
 {
     StartupOptions& startup = form.startup;
     fraDisplay = place<QGroupBox>(frame, "fraDisplay");
-    for (std::size_t i = 0; i < optDisplay.size(); ++i) {
-        // The index is appended to the name, giving optDisplay0, optDisplay1 and optDisplay2.
-        optDisplay[i] = place<QRadioButton>(*fraDisplay, "optDisplay" + std::to_string(i));
-    }
-    // The three buttons go to bindOptions as one group in index order; the array holds exactly
-    // three, so these indices are in range.
-    bindOptions({optDisplay[0], optDisplay[1], optDisplay[2]}, startup.optDisplay);
+    placeOptions(*fraDisplay, optDisplayNames, optDisplay, startup.optDisplay);
 
     fraCPUUpdate = place<QGroupBox>(frame, "fraCPUUpdate");
-    for (std::size_t i = 0; i < optCPU.size(); ++i) {
-        optCPU[i] = place<QRadioButton>(*fraCPUUpdate, "optCPU" + std::to_string(i));
-    }
-    // Same pattern as the display group: three buttons, one group, one field.
-    bindOptions({optCPU[0], optCPU[1], optCPU[2]}, startup.optCPU);
+    placeOptions(*fraCPUUpdate, optCPUNames, optCPU, startup.optCPU);
 
     fraStartup = place<QGroupBox>(frame, "fraStartup");
     chkStartup = place<QCheckBox>(*fraStartup, "chkStartup");
